The fisheye XML tests leave gaps where records hold real values. The dewarp mode record and most numbers of a PTZ preset are compared only as zeros, so two attribute names that trade places would go unnoticed. A parent record with list items is not written in any test, and neither is a zoom flag that is true. Please cover filled mount, dewarp mode, region, layout, rectangle and preset records in both directions, with different numbers in the fields of one record, so that a value landing under the wrong name makes a test fail. The mappers stay as they are.

The exact text of a default record is a good check of attribute names and their order, but it says nothing about which field sits behind which name. The default preset prints `CameraId="0" DewarpMode="0" PtzId="0" PresetId="0"`, and every one of those zeros looks like the others. If the mapper connected the camera number to `DewarpMode` and the dewarp mode to `CameraId`, this text would come out unchanged. The check would pass while real settings went to the wrong place.

The dewarp mode record has the same weakness in a purer form, because it consists of three integers and nothing else. The test that sets them to 1, 2 and 3 does so in order to see them become zero. That proves the reset, but it cannot prove that 2 belongs to `FisheyeVideoMode` and not to `DewarpMode`. So the need is for values that differ within one record, compared through the record's own setters and getters.

The kit offers `checkForms`, which fills a golden text with distinct values, reads it and writes it again. I do not rely on it here, because it compares text with text. A pair of swapped names is swapped on the way in and swapped back on the way out, so the final text is right again. Only a comparison that touches a named setter or getter breaks that symmetry, and this is why I write the values out by hand.

For the mount and dewarp mode records I set the fields, compare the printed text, and then read that same literal text into a fresh record. With 1, 2 and 3 in the mode record, the expected text is `CameraId="1" FisheyeVideoMode="2" DewarpMode="3"`. A mapper with the last two names exchanged would print 3 and 2 there, and the first comparison would fail. Reading from the literal rather than from the writer's output keeps the second half independent of the first.

The preset goes the other way round: it starts from text. The text gives 1, 2, 3 and 4 to the camera, dewarp mode, PTZ and preset numbers and `Gate` to the name. The getters must return exactly those values, and writing the record must give the same text. With `CameraId` and `DewarpMode` exchanged, `getCameraId()` would return 2 instead of 1. Starting from text also leaves the name to the reader, so the test needs no separate call to store it, and the four-character name is far below the 33-character limit.

This deserves its own test rather than a few more lines at the end of the one about names that are too long. That test ends by checking that a missing name empties the field, and its subject is the name alone. A separate test with a title about fields and names tells the reader at once what broke when it fails.

For the rectangle, the present read-back compares only the width, which is there to show the rounding to six decimals. I reuse the same `back` record and read 0.125, 0.25, 0.5 and 0.75 into it. These are all exact in binary and need at most three decimals, so rounding cannot blur the result. The text then has to come out as `0.125000`, `0.250000`, `0.500000` and `0.750000`. The width that `back` already holds, 0.123457, differs from the new 0.5, so a leftover value would show.

The lists need a case of their own. The layout check that reads two children confirms the second identifier, but it never writes a layout that holds rectangles. I give a layout camera 7 and two rectangles with the identifiers 3 and 1, and compare the whole text, including the two levels of tabs. Identifiers that fall instead of rising show that the items keep the order of the vector and are not sorted on the way.

For the region list I compare the records after a round trip, not the text. Its items carry two fields, a region number and a flag, and the interesting question is whether each flag stays with its region. I use region 8 with the flag off and region 6 with it on. If the order changed or the flag moved to the other item, the getters would report it. The parent's mode of 5 is checked as well, so the scalar beside the list is covered too.

The zoom flag loop only examines reading: it stores a text, parses it and looks at the getter. I extend each round by writing the region that was just read. For `True` the text must now carry `ZoomInFlag="true"`, in lower case whatever the case of the input, and for `FALSE` and `1` it must carry `false`. The region number is not set in the loop, so it prints as 0. The existing getter check stays exactly as it is.

Some edges I leave alone on purpose. The filled numbers are all positive and small, because the question here is which name a value travels under, not how far a number may go. The doubles stay away from rounding, since the lines just above already deal with the seventh decimal. I also keep the tag choice free where it does not matter, so the rectangle and the preset use short tags, as their neighbours do.

Nothing outside the tests has to move, and the expectations should hold with the mappers as they stand, since they follow from the names and order in the default texts and from the documented number formats. The comment at the top of the tests describes how records are loaded, so it should also say why filled records use different numbers. Otherwise someone could later simplify 1, 2, 3 to a row of equal values and quietly remove the point of the checks.

@@ -3,8 +3,9 @@
  * mapper fills a record that already holds values. A record goes out through written() under a tag
  * the test picks, and comes back through read(), which reports success and whatever was printed.
  * Most tests load the record with non-zero values first, so a zero or empty result afterwards must
- * come from the mapper. The last test goes through the factories instead, from record name to
- * domain type to mapper.
+ * come from the mapper. The tests of filled scalar fields use different numbers within one record,
+ * so that two swapped attribute names show. The last test goes through the factories instead, from
+ * record name to domain type to mapper.
  */
 #include "DomainXml/Analysis/FisheyeMountingDewarpingLayoutPresetsXml.h"
 
@@ -42,6 +43,32 @@
               "<FisheyePTZPreset CameraId=\"0\" DewarpMode=\"0\" PtzId=\"0\" PresetId=\"0\" PresetName=\"\" />\n");
 }
 
+// In a default record all numbers are zero, so two swapped attribute names would print the same
+// text. Setters and getters are compared with literal text here, because a round trip alone would
+// swap the values back.
+TEST(FisheyeSettingsXmlTest, FilledModeRecordsKeepEachValueUnderItsName)
+{
+    const std::string mountText = "<FisheyeMountParam FisheyeMountType=\"2\" />\n";
+    FisheyeMountParam mount;
+    mount.setFisheyeMountType(2);
+    EXPECT_EQ(written<FisheyeMountParamXml>(mount, "FisheyeMountParam"), mountText);
+    FisheyeMountParam mountBack;
+    ASSERT_TRUE((read<FisheyeMountParamXml>(mountText, mountBack).ok));
+    EXPECT_EQ(mountBack.getFisheyeMountType(), 2);
+
+    const std::string modeText = "<X CameraId=\"1\" FisheyeVideoMode=\"2\" DewarpMode=\"3\" />\n";
+    FisheyeDewarpModeParam mode;
+    mode.setCameraId(1);
+    mode.setFisheyeVideoMode(2);
+    mode.setDewarpMode(3);
+    EXPECT_EQ(written<FisheyeDewarpModeParamXml>(mode, "X"), modeText);
+    FisheyeDewarpModeParam modeBack;
+    ASSERT_TRUE((read<FisheyeDewarpModeParamXml>(modeText, modeBack).ok));
+    EXPECT_EQ(modeBack.getCameraId(), 1);
+    EXPECT_EQ(modeBack.getFisheyeVideoMode(), 2);
+    EXPECT_EQ(modeBack.getDewarpMode(), 3);
+}
+
 // Writing uses fixed six-decimal notation, but reading also takes exponents: "1e-3" gives 0.001.
 // Text that is no number, such as "abc", gives 0 without failing the read.
 TEST(FisheyeSettingsXmlTest, RectanglesWriteSixDecimalsAndReadAnyRealText)
@@ -74,6 +101,16 @@
     VideoRect back;
     ASSERT_TRUE((read<VideoRectXml>(written<VideoRectXml>(rect, "R"), back).ok));
     EXPECT_DOUBLE_EQ(back.getWidth(), 0.123457);
+
+    // Four different values show that each one reaches its own field.
+    ASSERT_TRUE((read<VideoRectXml>(
+        "<R Id=\"5\" StartX=\"0.125\" StartY=\"0.25\" Width=\"0.5\" Height=\"0.75\" />", back).ok));
+    EXPECT_DOUBLE_EQ(back.getStartX(), 0.125);
+    EXPECT_DOUBLE_EQ(back.getStartY(), 0.25);
+    EXPECT_DOUBLE_EQ(back.getWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(back.getHeight(), 0.75);
+    EXPECT_EQ(written<VideoRectXml>(back, "R"),
+              "<R Id=\"5\" StartX=\"0.125000\" StartY=\"0.250000\" Width=\"0.500000\" Height=\"0.750000\" />\n");
 }
 
 TEST(FisheyeSettingsXmlTest, MissingListElementEmptiesTheListAndAnyItemNameCounts)
@@ -99,6 +136,41 @@
     EXPECT_EQ(layout.getCameraId(), 7);
     ASSERT_EQ(layout.getVideoRectList().size(), 2u);
     EXPECT_EQ(layout.getVideoRectList()[1].getId(), 2);
+}
+
+TEST(FisheyeSettingsXmlTest, FilledListsKeepTheirItemsInOrder)
+{
+    // The identifiers fall from item to item, so a sorted list would show.
+    std::vector<VideoRect> rects(2);
+    rects[0].setId(3);
+    rects[1].setId(1);
+    FisheyeVideoLayout layout;
+    layout.setCameraId(7);
+    layout.setVideoRectList(rects);
+    EXPECT_EQ(written<FisheyeVideoLayoutXml>(layout, "L"),
+              "<L CameraId=\"7\">\n"
+              "\t<VideoRectList>\n"
+              "\t\t<VideoRect Id=\"3\" StartX=\"0.000000\" StartY=\"0.000000\" Width=\"0.000000\" Height=\"0.000000\" />\n"
+              "\t\t<VideoRect Id=\"1\" StartX=\"0.000000\" StartY=\"0.000000\" Width=\"0.000000\" Height=\"0.000000\" />\n"
+              "\t</VideoRectList>\n"
+              "</L>\n");
+
+    // Only the second region has the flag, which must stay with its region.
+    std::vector<RegionDewarp> regions(2);
+    regions[0].setRegionID(8);
+    regions[1].setRegionID(6);
+    regions[1].setZoomInFlag(true);
+    FisheyeRegionDewarp dewarp;
+    dewarp.setDewarpMode(5);
+    dewarp.setRegionDewarpList(regions);
+    FisheyeRegionDewarp back;
+    ASSERT_TRUE((read<FisheyeRegionDewarpXml>(written<FisheyeRegionDewarpXml>(dewarp, "D"), back).ok));
+    EXPECT_EQ(back.getDewarpMode(), 5);
+    ASSERT_EQ(back.getRegionDewarpList().size(), 2u);
+    EXPECT_EQ(back.getRegionDewarpList()[0].getRegionID(), 8);
+    EXPECT_FALSE(back.getRegionDewarpList()[0].getZoomInFlag());
+    EXPECT_EQ(back.getRegionDewarpList()[1].getRegionID(), 6);
+    EXPECT_TRUE(back.getRegionDewarpList()[1].getZoomInFlag());
 }
 
 TEST(FisheyeSettingsXmlTest, ZoomFlagReadsOnlyTrueOrFalse)
@@ -117,6 +189,9 @@
         n->setProperty("ZoomInFlag", c.text);
         ASSERT_TRUE(RegionDewarpXml().parseDomainXmlNode(n, region));
         EXPECT_EQ(region.getZoomInFlag(), c.expected) << c.text;
+        // Written in lower case, whatever the case of the text that was read.
+        const std::string flag = c.expected ? "true" : "false";
+        EXPECT_EQ(written<RegionDewarpXml>(region, "R"), "<R RegionID=\"0\" ZoomInFlag=\"" + flag + "\" />\n") << c.text;
     }
 }
 
@@ -149,6 +224,20 @@
     EXPECT_STREQ(list.elements[0].getPresetName(), "");
     ASSERT_TRUE((read<FisheyePTZPresetXml>("<P />", preset).ok));
     EXPECT_STREQ(preset.getPresetName(), "");
+}
+
+TEST(FisheyeSettingsXmlTest, FilledPresetKeepsEachValueUnderItsName)
+{
+    const std::string text =
+        "<P CameraId=\"1\" DewarpMode=\"2\" PtzId=\"3\" PresetId=\"4\" PresetName=\"Gate\" />\n";
+    FisheyePTZPreset preset;
+    ASSERT_TRUE((read<FisheyePTZPresetXml>(text, preset).ok));
+    EXPECT_EQ(preset.getCameraId(), 1);
+    EXPECT_EQ(preset.getDewarpMode(), 2);
+    EXPECT_EQ(preset.getPtzId(), 3);
+    EXPECT_EQ(preset.getPresetId(), 4);
+    EXPECT_STREQ(preset.getPresetName(), "Gate");
+    EXPECT_EQ(written<FisheyePTZPresetXml>(preset, "P"), text);
 }
 
 TEST(FisheyeSettingsXmlTest, ElementWithoutAttributesZeroesEveryScalar)
